A chart told in slices gets its name from a single label in its cell. If that label is blank or has no text, the chart gets the generic text for what it shows, or no name, even when another label in the same cell has usable text. A listener then hears a vague name although the cell offers a better one. The search should go on through the cell's other labels, in the present order of preference, until one says something. A cell whose preferred label already speaks must keep its name, and the generic text stays the last resort.

At present `titleIn` decides on one object before anybody knows whether that object says anything. It returns the first non-nil value among `_titleLabel`, `titleLabel` and `textLabel`, and without one it returns the first `Label` met by `visitDescendants`. `nameOfSliceChart` then asks that object for its `accessibilityLabel`. If the answer is nil or empty, the function goes straight to `whatItIs`. The choice rests on existence, while what matters to the listener is whether there is text.

Take a cell whose `_titleLabel` exists with an empty text and whose `textLabel` says "Exercise". Today the loop returns `_titleLabel`, `askText` yields an empty text, and the name becomes whatever `whatItIs` gives, or nothing if that is empty too. With the new lines the empty answer is passed over, `titleLabel` and then `textLabel` are tried, and the name is "Exercise". Similarly, if a cell answers none of the three keys and holds two `Label` objects, the first without text and the second saying "Stand", today's result is again the generic text, and the new result is "Stand".

The natural fix is to bring the question into the search, so that `titleIn` receives `HostQuestions` and returns the spoken `AttributedText` instead of an object. I considered leaving `titleIn` alone and looping in `nameOfSliceChart`, but then `titleIn` would have to return all candidates. That would mean walking the whole cell even when the first named label answers at once. With the question inside, a named label that speaks still ends the search before any walk begins.

The walk itself should only collect labels, and the questions should come after it. Asking for a label runs host code through a message, and an override could rearrange the views while `visitDescendants` is going through them. Collecting `Ref<Object>` handles first avoids that and also keeps each label alive until it has been asked. The cost is a complete walk of the cell when the named keys bring no text, which seems acceptable for a single cell.

The same label can be reached more than once: `_titleLabel` and `titleLabel` probably often give the same object, and the walk is likely to meet it again. Asking it again would bring nothing new, and if it raises, `HostQuestions` would count the same failure several times. I therefore keep a list of the objects already asked and skip those. It is short, so a linear `std::find` by identity is enough, and it needs `<algorithm>` and `<vector>`.

The comment in `titleIn` says that nothing at or after the chart can be chosen, but the callback does not enforce this. Returning false for the chart only keeps the walk out of the chart, so a `Label` that follows it is still accepted while `title` is nil. I keep that behavior, because a caption below a chart is a reasonable name, and I word the new comment accordingly. Labels inside the chart remain excluded, and the walk still does not descend into a `Label`.

There is one trade-off. When the preferred label is blank, the next label with text may be a value and not a title. The function is already described as giving the first text shown beside the chart, so I follow that order and do not try to guess what a text means. `DataSeriesReading.cpp` uses this name only for series without axes and passes it to `ownLabelOr`, so the signature of `nameOfSliceChart` and its optional result have to stay as they are.

Tests should pin down both examples above, and also a speaking `_titleLabel` that wins over a later label. A cell in which every label is blank should still give the generic text. A `Label` inside the chart should not be used even if it is the only one with text, while one after the chart should be. Finally, a label that raises and is reachable both by key and by the walk should increase `raised()` by one, and the next label should then supply the name.

@@ -1,11 +1,14 @@
 /*
  * Supplies a name and a time base for charts told in slices, using the cell that holds the chart
- * and the chart's own keys. nameOfSliceChart prefers the spoken label of the cell's title and
+ * and the chart's own keys. nameOfSliceChart prefers the first label in the cell that says something and
  * falls back to a generic text chosen by the chart's class or unit. SliceTimes takes its start
  * from the first key path that yields a date. It remembers whether that start was cut to a day, so
  * that after can correct for daylight-saving changes.
  */
 #include "reader/snapshot/SliceChart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/formatting/CalendarMath.h"
 #include "platform/foundation/Array.h"
@@ -31,20 +34,34 @@
   return view;
 }
 
-// The first text that the cell shows beside the chart.
-Ref<Object> titleIn(View& cell, const Object& chart) {
-  // The named label keys win. Otherwise the first Label met in the descendant walk is used, and
-  // nothing at or after the chart itself can be chosen.
+// The first text that the cell shows beside the chart; nothing when no label there says any.
+std::optional<AttributedText> titleIn(View& cell, const Object& chart, HostQuestions& questions) {
+  // A label may be found under several keys and in the walk; it is asked once.
+  std::vector<Ref<Object>> asked;
+  const auto textOf = [&](const Ref<Object>& label) -> std::optional<AttributedText> {
+    if (!label || std::find(asked.begin(), asked.end(), label) != asked.end()) return std::nullopt;
+    asked.push_back(label);
+    auto text = questions.askText(messages::accessibilityLabel, label);
+    if (text && text->text.empty()) text.reset();
+    return text;
+  };
+  // The named label keys win, in this order.
   for (const Key key : {"_titleLabel"_key, "titleLabel"_key, "textLabel"_key}) {
-    if (Ref<Object> label = cell.safeValueForKey(key)) return label;
+    if (auto title = textOf(cell.safeValueForKey(key))) return title;
   }
-  Ref<Object> title;
+  // Then come the Labels before and after the chart, but none inside it. They are asked once the walk is
+  // over, because the host's answers may change the tree.
+  std::vector<Ref<Object>> labels;
   visitDescendants(cell, [&](Object& child) {
-    if (title || &child == &chart) return false;
-    if (cast<Label>(&child) != nullptr) title = Ref<Object>(&child);
-    return !title;
+    if (&child == &chart) return false;
+    const bool isLabel = cast<Label>(&child) != nullptr;
+    if (isLabel) labels.push_back(Ref<Object>(&child));
+    return !isLabel;
   });
-  return title;
+  for (const Ref<Object>& label : labels) {
+    if (auto title = textOf(label)) return title;
+  }
+  return std::nullopt;
 }
 
 std::string whatItIs(const Object& chart) {
@@ -68,8 +85,7 @@
 
 std::optional<AttributedText> nameOfSliceChart(Object& chart, HostQuestions& questions) {
   if (View* cell = cellOf(chart)) {
-    const auto title = questions.askText(messages::accessibilityLabel, titleIn(*cell, chart));
-    if (title && !title->text.empty()) return title;
+    if (auto title = titleIn(*cell, chart, questions)) return title;
   }
   const std::string kind = whatItIs(chart);
   return kind.empty() ? std::nullopt : std::optional(AttributedText{kind});
